The check of the about text accepts any numeric point size, so a row whose size is "0", "-12" or "10.5" passes without a word. A row's layout holds its points as a whole number above zero in any sensible file, so such a size is a mistake in the data or cannot be drawn as written. The check should report a size that is zero, negative or fractional, at the row's line, and say what is wrong and at how many points the row is drawn. Empty sizes stay accepted, and the wording of the present findings stays as it is.

The size check in checkAboutText asks only two questions of row.size: whether it is empty, and whether isNumberText accepts it. An empty size passes, and so does every text that isNumberText accepts. That function recognises an optional sign, digits with an optional decimal point and an optional exponent, which is a test of syntax and not of value. A size of "-12" is therefore as good as "12" to this check.

The layout is narrower than that. AboutLayout declares points as an int, so a size of "10.5" cannot survive as written, whatever aboutLayout does with it. Zero and negative values do fit an int, but no text can sensibly be drawn at them. How aboutLayout converts such sizes still has to be checked. The finding does not depend on it, though, because the message quotes the points that aboutLayout really returns.

Take the size "10.5" first. Under the present lines it is not empty and isNumberText accepts it, so the condition is false and nothing is reported. Under the new lines strtod gives 10.5 and std::floor gives 10, the two differ, and the finding begins with: point size "10.5" is not a whole number. The rest of the message names the layout's points. For "0" the present lines are silent too, while the new lines stop at the comparison with zero and say that the size is not above zero.

I judge the value of the text and do not compare it with layout.points. The comparison looks tempting, because it would catch any difference between the written and the drawn size. However, aboutLayout may well choose a size of its own for some kinds of row, such as the heading, and then a perfectly good size would be reported. A rule about the written number alone is easier to explain to whoever maintains the data.

The order of the tests matters. The isNumberText test stays first, so strtod only sees text that is already known to be a number, and words such as "inf" or "nan" should not get that far. The test against zero comes next, so "-1.5" is called not above zero and gets one finding, not two. A size of "0.5" is above zero and is reported as not whole. Numbers written in an unusual way still pass when their value is whole: "10.0" and "1e1" both give 10.

There is no upper bound. Very large sizes such as "1e12" are whole and above zero, so they pass as they do today. Any limit below the range of int would be a guess about the pages, and I see nothing in this code to base one on. strtod also follows the C locale's decimal point. The check tool probably never changes the locale, but that is worth confirming, because a different decimal point would make it read "10.5" as 10.

The wording for text that is not a number has to stay exactly as it is. I keep the fault itself in sizeFault and let sizeProblem put the common beginning and ending around it. For a size such as "ten" the parts join into the same sentence as before, with the same "point size" kind. The new findings share that kind because they concern the same field. Findings keeps at most 101 of one kind and only counts the others, so a file with more size faults than that keeps the earliest ones, which is the limit's purpose.

Both problem functions now need the layout, so checkRow calls aboutLayout once and passes the result to codeProblem and sizeProblem. codeProblem then takes the code and the layout instead of the whole row, and its result is unchanged because the layout still comes from aboutLayout for the same row. The cost is that aboutLayout now runs for sound rows as well, where it used to run only when a message needed it. With 107 rows read at most, that does not matter.

The loop in checkAboutText keeps the asWritten test and hands each remaining row to checkRow with the line where its span starts. A row without the flag thus gets none of the new findings either, which is right, since its size field may really be another field. checkRow adds the code finding before the size finding, so the stable sort that follows still keeps them in that order. The signature of checkAboutText does not change, so the call in data_check.cpp compiles as it is. It receives more findings for a file that holds such sizes.

A test should pin down "0", "-12" and "10.5", each with one finding of the kind "point size" at the row's line. It should also pin down that "12", "10.0", "1e1" and an empty size give none, and that "ten" keeps its present message. One row with both a bad code and a fractional size would fix the order of the two findings. The data file that ships with the program should be run through the check as well, because a fractional size in it would now be reported. I expect none, given that points is an int.

@@ -1,12 +1,15 @@
 /*
  * Checks the about text in two passes over the same rows. checkLayout first judges how the file is
  * divided into rows and fields, and its flags decide which rows go on. Those rows are then looked
- * up in AboutText, so their codes and sizes are judged as the reader delivers them, and the
- * findings are put in line order at the end.
+ * up in AboutText, so their codes and sizes are judged as the reader delivers them. A size that is
+ * not empty has to be a whole number above zero, since AboutLayout holds whole points. The findings
+ * are put in line order at the end.
  */
 #include "about_text_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,7 @@
 
 // An empty result means there is nothing to report; an empty code and a plain number both count as
 // good.
-std::string codeProblem(const AboutRow& row) {
-  const std::string_view code = row.code;
+std::string codeProblem(std::string_view code, const AboutLayout& layout) {
   if (code.empty() || isNumberText(code)) return {};
   if (code[0] == 'A' || code[0] == 'B') {
     if (isPlacedCode(code)) return {};
@@ -38,12 +40,43 @@
            " takes two 4-digit numbers, y then x (for example " + std::string(1, code[0]) +
            "01500300)";
   }
-  // Asks aboutLayout itself, so the message names the form the row is really drawn in.
-  const bool heading = aboutLayout(row).kind == AboutLayout::Kind::Heading;
+  // The layout is aboutLayout's own, so the message names the form the row is really drawn in.
+  const bool heading = layout.kind == AboutLayout::Kind::Heading;
   return "layout code " + shown(code) +
          " does not parse (2, A or B with y and x in four digits each, or a number): the row "
          "is drawn as " +
          (heading ? "the heading" : "running text");
+}
+
+// What is wrong with a point size as it is written; empty when nothing is. An empty size is
+// accepted silently. "10.0" and "1e1" pass, as only the value has to be whole.
+std::string sizeFault(const std::string& size) {
+  if (size.empty()) return {};
+  if (!isNumberText(size)) return "is not a number";
+  const double points = std::strtod(size.c_str(), nullptr);
+  if (points <= 0) return "is not above zero";
+  if (points != std::floor(points)) return "is not a whole number";
+  return {};
+}
+
+// An empty result means there is nothing to report. The message gives the size aboutLayout really
+// draws the row at.
+std::string sizeProblem(const std::string& size, const AboutLayout& layout) {
+  const std::string fault = sizeFault(size);
+  if (fault.empty()) return {};
+  return "point size " + shown(size) + " " + fault + ": the row is drawn at " +
+         std::to_string(layout.points) + " points";
+}
+
+// Adds the findings of one row, the code's before the size's, at the line where the row starts.
+void checkRow(const AboutRow& row, int line, Findings& findings) {
+  const AboutLayout layout = aboutLayout(row);
+  if (std::string problem = codeProblem(row.code, layout); !problem.empty()) {
+    findings.push_back({line, problem, "layout code"});
+  }
+  if (std::string problem = sizeProblem(row.size, layout); !problem.empty()) {
+    findings.push_back({line, problem, "point size"});
+  }
 }
 
 }  // namespace
@@ -66,19 +99,7 @@
     // A row without the flag gets no code or size finding, as its fields may not be the ones
     // intended.
     if (!asWritten[r]) continue;
-    const AboutRow& row = about.row(r);
-    const int line = lines.lineOf(spans[r - 1].start);
-    if (std::string problem = codeProblem(row); !problem.empty()) {
-      result.findings.push_back({line, problem, "layout code"});
-    }
-    // An empty size is accepted silently; for other text the message gives the size aboutLayout
-    // falls back on.
-    if (!row.size.empty() && !isNumberText(row.size)) {
-      result.findings.push_back({line, "point size " + shown(row.size) +
-                                           " is not a number: the row is drawn at " +
-                                           std::to_string(aboutLayout(row).points) + " points",
-                                       "point size"});
-    }
+    checkRow(about.row(r), lines.lineOf(spans[r - 1].start), result.findings);
   }
   // Layout findings were added before the row findings, so the list is not yet in line order. The
   // stable sort keeps a row's code finding ahead of its size finding.
